Make the exact fallback of the shortest-digits search cheaper. Today it writes each bound of the rounding interval out as a complete decimal text, then reads back only its leading digits and how the rest compares with one half. For the smallest binary128 values that is over eleven thousand characters per bound. When the fewest digits come to a single digit, as for binary128 1.0, `ShortestCandidatesOf` does all of this twice. The extended and binary128 formats always take this route. The exact path should work without decimal text and scale each value once. Every result must stay exactly the same.

The exact path is the route for every value that the 128-bit products cannot decide. `WithIntervalFast` returns `nullopt` as soon as `format.Precision()` exceeds `FastPrecisionLimit`, so x87 extended and binary128 values always end up there. For those two formats the exact path is the normal path, and its cost matters more than the word fallback suggests.

What it does now is indirect. `BoundDigits::Of` multiplies a bound by the scale in base 10^9 limbs, fills a string with one character per decimal digit, and has `WriteDigits` write the whole product into it. `ScaleExact` then parses the characters above the last `k` back into a `Bits128`, and searches the remaining characters for one that is not '0'. `WithIntervalExact` calls `Of` four times: once for the width, only to take the length of its text, and once for each of the three bounds.

The size of those texts follows from the exponent. The smallest binary128 subnormal is 2^-16494, so the interval's exponent is -16496 and the scale is 5^16496, a number of 11531 digits. Each of the four texts is about that long. The search needs only the digits above the unit, one digit below it, and whether anything nonzero follows.

There is a second waste in `ShortestCandidatesOf`. It first runs the search for the fewest digits, exactly if need be. If the result is a single digit, it calls `PowerBesideFewest`, which tries the fast path and then falls back to `ShortestCandidatesExact`. If the fast path failed the first time, it fails again for the same input, so the exact scaling runs a second time from the beginning.

Binary128 1.0 shows both effects. Its significand is 2^112 and it is a power of two, so the bounds are 2^114 - 1, 2^114 and 2^114 + 2, with exponent -114 and scale 5^114. The middle product is 10^114, a text of 115 characters, and the width product 3 * 5^114 has 81 digits, which gives `k` = 80. The answer is the single digit 1, so all four texts are written again for the power of ten. That makes eight texts for one value.

The limbs already are decimal, nine digits each, so the text adds nothing. Cutting off the last `count` digits means skipping `count / 9` whole limbs and dividing the next one by a power of ten below 10^9. `CutDigits` does that: it accumulates the limbs above the cut into a `Bits128`, and then looks for a nonzero limb below the cut, stopping at the first one.

For the rounding decision I cut one digit below the unit instead of at it. `ScaleExact` asks for the quotient by 10^(k - 1), splits off its last digit, and gets the floor, the first fractional digit and the flag for the rest together. A digit below 5 means less than half and one above 5 means more. A 5 is an exact half only when nothing nonzero follows. Otherwise a split that falls between two limbs would need a separate case, because the first fractional digit would then sit in the limb below. The extra digit fits: for a binary128 bound the cut quotient stays below 2^120.

The width does not need a product at all. The fast path already computes floor(log10(width)) from the binary exponent with `FloorLog10Pow2` and `FloorLog10ThreeQuartersPow2`, whose comment states that they are exact for |q| <= 20000. The smallest binary128 exponent of -16494 is inside that range. I move both beside `IntervalOf` and put the choice between them into `UnitExponentOf`, so the two paths share one definition of the unit. The exact path adds `point` to turn that power into a number of digits to cut.

The price is that the exact path no longer derives its unit independently, and the tests compare it with the result of `ShortestCandidatesOf`. An assertion makes up for part of this: a scaled width in [1, 10) means that the floors of the upper and lower bounds differ by at least 1 and at most 10. A unit that is one power of ten too small always breaks that, unless the width sits right at the edge of the range. One that is too large breaks it whenever both bounds fall between the same two integers.

Three full products are also more than the bounds require. `IntervalOf` puts the middle 1 or 2 quarters above the lower bound, and the upper bound 2 quarters above the middle. After one real multiplication for the lower bound, `AddMultiple` adds the scale once or twice in place to reach each of the other two. With a factor of at most 2, a limb sum stays below 3 * 10^9, so the carry is at most 2 and the 64-bit arithmetic has ample room. The product is never shorter than the scale, because the smallest lower bound is 2, so the loop only has to grow the vector for a final carry.

The E5M2 value 0.09375 is small enough to check by hand on the exact path. The bounds are 22, 24 and 26 with exponent -8, the scale is 5^8 = 390625, and the unit is 10^-2. The present code writes "8593750", "9375000" and "10156250", then splits off the last six characters. The new code multiplies once to get 8593750 and adds 781250 twice, which gives the same three integers. Cutting five digits yields 85, 93 and 101, hence floors 8, 9 and 10 with half orders 1, -1 and -1. Both versions pick 9 * 10^-2, as the header documents.

Three edge cases need care. When the unit is the last digit of the integer there is no fraction, so `k == 0` returns the integer directly and never asks for a cut of -1 digits. An integral bound keeps a half order of -1, as now. A cut can never reach beyond the top limb, because every lower bound is at least half the width and so has at least `k` digits. I state that as an assertion, since a silent zero would hide a wrong unit.

For the repeated scaling, the simplest cure is for `ShortestCandidatesOf` to return `ShortestCandidatesExact` as soon as the fast path gives nothing, since that already delivers both the digits and the power of ten. `PowerBesideFewest` then only sees values that the fast path has decided, and the same products decide them again, so its exact fallback becomes an assertion. I keep that function out of line and keep its rescaling, because its comment says that holding on to the scaled interval slows the common path. On a value that the fast path decides, the sequence of steps does not change.

Since no result may differ, the existing comparison between `ShortestCandidatesExact` and `ShortestCandidatesOf` on doubles remains the main check. Beyond it I would pin binary128 1.0 as {1, 0} with `Power` 0, where the cut middle product is exactly 10^35 and all limbs below it are zero. The E5M2 value on the exact path, the smallest binary128 subnormal, and values whose unit falls on a multiple of nine digits would cover the remaining limb boundaries. The kept product stays `thread_local`, so threads remain independent of each other as they are now.

@@ -3,8 +3,6 @@
 #include <cassert>
 #include <cstdint>
 #include <cstdlib>
-#include <string>
-#include <string_view>
 
 #include "arith/DecimalLimbs.h"
 #include "arith/Powers.h"
@@ -30,6 +28,20 @@
     const Bits128 middle = v.Significand << 2;
     return {middle - (irregular ? 1 : 2), middle, middle + 2, v.Exponent - 2, (v.Significand & 1) == 0,
             irregular};
+}
+
+// floor(log10(2^q)) and floor(log10(3/4 * 2^q)), with log10(2) and -log10(3/4) as fractions of
+// 2^41; exact for |q| <= 20000, far beyond every format's exponents.
+int FloorLog10Pow2(int q) { return static_cast<int>((std::int64_t{q} * 661971961083) >> 41); }
+int FloorLog10ThreeQuartersPow2(int q) {
+    return static_cast<int>((std::int64_t{q} * 661971961083 - 274743187321) >> 41);
+}
+
+// The k of the unit 10^k that both paths scale the interval by: floor(log10(width)), the width
+// being 2^q or, for the irregular case, 3/4 * 2^q.
+int UnitExponentOf(const RoundingInterval& r) {
+    const int q = r.Exponent + 2;
+    return r.Irregular ? FloorLog10ThreeQuartersPow2(q) : FloorLog10Pow2(q);
 }
 
 // A bound of the interval in units of 10^k: x == Floor when Integer, else Floor < x < Floor + 1;
@@ -126,13 +138,6 @@
 // of the fixed point hold them.
 constexpr int FastPrecisionLimit = 53;
 
-// floor(log10(2^q)) and floor(log10(3/4 * 2^q)), with log10(2) and -log10(3/4) as fractions of
-// 2^41; exact for |q| <= 20000, far beyond every format's exponents.
-int FloorLog10Pow2(int q) { return static_cast<int>((std::int64_t{q} * 661971961083) >> 41); }
-int FloorLog10ThreeQuartersPow2(int q) {
-    return static_cast<int>((std::int64_t{q} * 661971961083 - 274743187321) >> 41);
-}
-
 struct Fixed {
     Bits128 Value;
     bool Dropped;  // a set bit was shifted out
@@ -178,45 +183,62 @@
     return std::nullopt;
 }
 
-// --- Exact path: the bounds written out in decimal with the limb arithmetic. ---
-
-// The bounds times one scale in decimal digits, one bound at a time: each is written over the
-// storage of the one before, which the thread keeps from value to value.
-class BoundDigits {
-public:
-    explicit BoundDigits(limbs::LimbSpan scale) : scale_(scale) {}
-    // bound * scale; the view holds until the next call.
-    std::string_view Of(Bits128 bound) const {
-        Storage& kept = Kept();
-        limbs::Multiply(limbs::Limbs128(bound).View(), scale_, kept.Product);
-        kept.Digits.assign(limbs::DecimalLength(kept.Product), '0');
-        limbs::WriteDigits(kept.Product, kept.Digits.data(), kept.Digits.size());
-        return kept.Digits;
-    }
-
-private:
-    struct Storage {
-        limbs::Limbs Product;
-        std::string Digits;
-    };
-    static Storage& Kept() {
-        thread_local Storage storage;
-        return storage;
-    }
-    limbs::LimbSpan scale_;
-};
-
-// The integer of `digits` divided by 10^k: the digits above the last k, and what the last k
-// (with leading zeros where there are fewer digits than k) say of the fraction.
-Scaled<Bits128> ScaleExact(std::string_view digits, std::size_t k) {
-    const std::size_t integerDigits = digits.size() > k ? digits.size() - k : 0;
-    Bits128 floor = 0;
-    for (std::size_t i = 0; i < integerDigits; ++i) floor = floor * 10 + static_cast<unsigned>(digits[i] - '0');
-    const std::string_view fraction = digits.substr(integerDigits);
-    const bool integer = k == 0 || fraction.find_first_not_of('0') == std::string_view::npos;
-    if (integer || digits.size() < k) return {floor, integer, -1};
-    const bool restZero = fraction.find_first_not_of('0', 1) == std::string_view::npos;
-    const int half = fraction[0] < '5' ? -1 : (fraction[0] > '5' || !restZero ? 1 : 0);
+// --- Exact path: the bounds as integers in base 10^9 limbs, cut at the unit's digit. ---
+
+// The limbs that hold one bound after another; the thread keeps their storage from value to
+// value.
+limbs::Limbs& KeptBound() {
+    thread_local limbs::Limbs bound;
+    return bound;
+}
+
+// x += y * factor in place, for the steps between the bounds: x >= y, factor 1 or 2. A limb's
+// sum stays below 3 * 10^9, so the carry is at most 2.
+void AddMultiple(limbs::Limbs& x, limbs::LimbSpan y, std::uint32_t factor) {
+    assert(y.size() <= x.size());
+    assert(factor == 1 || factor == 2);
+    std::uint64_t carry = 0;
+    for (std::size_t i = 0; i < x.size() && (i < y.size() || carry != 0); ++i) {
+        const std::uint64_t added = i < y.size() ? std::uint64_t{y[i]} * factor : 0;
+        const std::uint64_t sum = x[i] + added + carry;
+        x[i] = static_cast<std::uint32_t>(sum % limbs::LimbBase);
+        carry = sum / limbs::LimbBase;
+    }
+    if (carry != 0) x.push_back(static_cast<std::uint32_t>(carry));
+}
+
+// An integer without its last digits: the number that the digits above them make, and whether
+// any digit cut off is not 0.
+struct Cut {
+    Bits128 Above;
+    bool RestNonzero;
+};
+
+// Cuts the last `count` decimal digits off x, which has more limbs than those digits fill, and
+// whose digits above them fit 128 bits. CutDigits({1, 25}, 10) gives {2, true}: 25000000001 has
+// the digits 5000000001 cut off.
+Cut CutDigits(limbs::LimbSpan x, std::size_t count) {
+    const std::size_t whole = count / limbs::LimbDigits;  // limbs cut off entirely
+    assert(x.size() > whole);
+    const auto unit = static_cast<std::uint32_t>(WordPowersOfTen[count % limbs::LimbDigits]);
+    Bits128 above = 0;
+    for (std::size_t i = x.size() - 1; i > whole; --i) above = above * limbs::LimbBase + x[i];
+    above = above * (limbs::LimbBase / unit) + x[whole] / unit;
+    bool rest = x[whole] % unit != 0;
+    for (std::size_t i = 0; i < whole && !rest; ++i) rest = x[i] != 0;
+    return {above, rest};
+}
+
+// The bound x divided by 10^k. The cut leaves one digit of the fraction, which with the rest
+// below it settles the half; a bound is at least half the width, so it has at least k digits,
+// and with that one digit more a binary128 bound still stays below 2^120.
+Scaled<Bits128> ScaleExact(limbs::LimbSpan x, std::size_t k) {
+    if (k == 0) return {CutDigits(x, 0).Above, true, -1};
+    const Cut cut = CutDigits(x, k - 1);
+    const Bits128 floor = cut.Above / 10;
+    const auto tenths = static_cast<int>(cut.Above % 10);
+    if (tenths == 0 && !cut.RestNonzero) return {floor, true, -1};
+    const int half = tenths < 5 ? -1 : (tenths > 5 || cut.RestNonzero ? 1 : 0);
     return {floor, false, half};
 }
 
@@ -249,21 +271,29 @@
 auto WithIntervalExact(const StoredValue& value, Finish finish) {
     const RoundingInterval r = IntervalOf(value);
     // Each bound is B * 2^e2: the integer B * 2^e2 when e2 >= 0, else B * 5^-e2 / 10^-e2. The
-    // digits below are those integers, the bounds times 10^point.
+    // limbs below are those integers, the bounds times 10^point.
     limbs::Limbs scratch;
     const auto power = static_cast<std::size_t>(std::abs(r.Exponent));
     const limbs::LimbSpan scale =
         r.Exponent < 0 ? limbs::PowerOfFive(power, scratch) : limbs::PowerOfTwoLimbs(power, scratch);
     const int point = r.Exponent < 0 ? -r.Exponent : 0;
-    const BoundDigits digits(scale);
-    const std::size_t k = digits.Of(r.Upper - r.Lower).size() - 1;  // floor(log10(width))
-    const Scaled<Bits128> lower = ScaleExact(digits.Of(r.Lower), k);
-    const Scaled<Bits128> middle = ScaleExact(digits.Of(r.Middle), k);
-    const Scaled<Bits128> upper = ScaleExact(digits.Of(r.Upper), k);
-    return finish(lower, middle, upper, r.Inclusive, static_cast<int>(k) - point);
-}
-
-// What the scaled interval gives: the fewest digits alone, or with the power of ten beside them.
+    const int k = UnitExponentOf(r);
+    assert(k + point >= 0);  // the width times 10^point is a positive integer too
+    const auto cut = static_cast<std::size_t>(k + point);
+    // One product for the lower bound; the others lie one or two scales further up each.
+    limbs::Limbs& bound = KeptBound();
+    limbs::Multiply(limbs::Limbs128(r.Lower).View(), scale, bound);
+    const Scaled<Bits128> lower = ScaleExact(bound, cut);
+    AddMultiple(bound, scale, static_cast<std::uint32_t>(r.Middle - r.Lower));
+    const Scaled<Bits128> middle = ScaleExact(bound, cut);
+    AddMultiple(bound, scale, static_cast<std::uint32_t>(r.Upper - r.Middle));
+    const Scaled<Bits128> upper = ScaleExact(bound, cut);
+    assert(upper.Floor > lower.Floor && upper.Floor - lower.Floor <= 10);  // a width in [1, 10)
+    return finish(lower, middle, upper, r.Inclusive, k);
+}
+
+// What the scaled interval gives: the fewest digits alone, which is all that most values on the
+// fast path need, or with the power of ten beside them.
 const auto Fewest = [](const auto& lower, const auto& middle, const auto& upper, bool inclusive, int k) {
     const auto c = ChooseShortest(lower, middle, upper, inclusive);
     return StripTrailingZeros(c.Digits, k + c.Step);
@@ -289,11 +319,13 @@
 
 namespace {
 
-// The power of ten beside one-digit fewest digits, the interval scaled anew: out of line, as it
-// is rare, and keeping the scaled interval for it slows the common path.
+// The power of ten beside one-digit fewest digits that the fast path found, the interval scaled
+// anew: out of line, as it is rare, and keeping the scaled interval for it slows the common
+// path. The same products decide again, so the fast path always answers here.
 [[gnu::noinline]] std::optional<PowerInInterval> PowerBesideFewest(const FloatFormat& format, const StoredValue& value) {
-    if (const auto fast = detail::ShortestCandidatesFast(format, value)) return fast->Power;
-    return detail::ShortestCandidatesExact(format, value).Power;
+    const auto fast = detail::ShortestCandidatesFast(format, value);
+    assert(fast.has_value());
+    return fast->Power;
 }
 
 }  // namespace
@@ -301,9 +333,10 @@
 ShortestCandidates ShortestCandidatesOf(const FloatFormat& format, const StoredValue& value) {
     assert(value.Class == ValueClass::Normal || value.Class == ValueClass::Subnormal);
     const auto fast = WithIntervalFast(format, value, Fewest);
-    const ShortestDecimal d = fast ? *fast : WithIntervalExact(value, Fewest);
-    if (d.Digits >= 10) return {d, std::nullopt};
-    return {d, PowerBesideFewest(format, value)};
+    // The exact path is the dear one: it gives the digits and the power from one scaling.
+    if (!fast) return detail::ShortestCandidatesExact(format, value);
+    if (fast->Digits >= 10) return {*fast, std::nullopt};
+    return {*fast, PowerBesideFewest(format, value)};
 }
 
 }  // namespace pexabit
